The ring search through a bond gives wrong answers in two situations. When a long side chain is walked before the ring, the search gives up and reports no ring, although the bond lies in a six-ring. Searches for rings of exactly 21 bonds can fail the same way. In addition, two loops that touch in one atom are accepted as a single larger ring.

A ring of 4 to 21 bonds through a bond should be found whatever hangs on it, and a ring should pass each atom once. Three-rings stay excluded, and the order of collected rings stays the same.

The present search is a depth-first walk over bond numbers with hand-made stacks. It starts at the queried bond, takes the lowest-numbered candidate at each depth, and treats the path as closed when the last bond touches the start bond again. Three kinds share the loop: Any and Sized return at the first ring, while Collect fills rings.

The first fault is the line that returns false once depth exceeds 19. That return ends the whole search and not just the current branch. Any has no other depth bound, because the popping condition only compares depth with size when sized is set. A single path of 21 bonds that could still grow therefore settles the answer, whatever the untried candidates would have led to.

A concrete table shows it. Take a chain of rows 0 to 24, with row 24 bonded to row 25, and a six-ring on rows 25 to 30, each row listing its partners in ascending order. The bond (25,26) gets number 25, and its lowest neighbour is bond 24, the link to the chain. The walk takes bond 24 at depth 1, bond 23 at depth 2 and so on, until bond 5 sits at depth 20 with bond 4 still to try. At that point it returns false, so IsBondCycle(25, 26) denies a plain six-ring.

Sized and Collect escape this for small sizes, since a path is popped once depth reaches size. At size 21 they do not: depth 20 is still below size, so a chain can stop the search there too. For Collect this is worse, because returning false makes RingMember hand back an empty result even if rings already holds something.

The second fault is in how candidates are chosen. A next bond is refused only if it is already in the path or meets the bond before the current one. Nothing asks whether the walk has been at the row before. Take the four-ring 0-1-2-3 and a second four-ring 2-4-5-6 that shares only row 2. From (0,1) the walk can go (1,2), (2,4), (4,5), (5,6), (2,6), (2,3), (0,3). That closes at depth 7, so IsBondSizeCycle(0, 1, 8) answers true, and RingMember turns these eight bonds into a set of only seven rows.

The smallest repair would be to clear the candidates at the depth limit and carry on. I decide against it, because the early return is also what keeps the Any walk from trying every path of up to 21 bonds. In a heavily fused table the number of such paths grows very quickly, and a bond that lies in no ring would pay for all of them. Any needs a different method, one that does not enumerate paths.

For Any I use a breadth-first flood over bonds. For each bond first at one end of the start bond, I number the bonds reachable from it without touching the start bond again. If a bond last at the other end has a neighbour with step count n, the ring has n + 3 bonds: the start bond, first, last and the n between them. A shortest chain of meeting bonds cannot visit a row twice, since it could then be cut short, so a positive answer always stands for a real ring. The test n + 3 <= LongestRing keeps the existing limit of 21.

Three-rings need care. The present walk never finds one, and a test in the program expects GetBestRing to fail on a triangle. In the flood, a triangle appears as first and last meeting each other directly, so I skip that pair and only that pair. A four-ring with a diagonal still answers true, because another pair of bonds closes it with one bond between. In the sized walk, the lower bound ShortestRing does the same job.

For Sized and Collect I keep a depth-first walk, because every ring of the given size has to be produced. It now records the rows it has passed and refuses a bond that leads to one of them. In the example with two four-rings, the step (2,6) is refused because row 2 is already on the path. The size 8 query then answers false, while the size 4 query still answers true.

The walk also uses a flood, this time from the bonds at the far end of the start bond. It gives each bond the fewest further bonds needed to close the ring. If the bonds taken plus that number exceed size, or the bond cannot reach the far end at all, I do not enter it. In the chain example every chain bond is unreachable from the closing side, so the chain is dropped at its first bond. The bound never overestimates, so it cannot cost a ring. On the six-ring at size 6, the third bond taken has three to go, and 3 + 3 just fits.

Order matters to callers, since GetBestRing keeps candidates in the order they arrive. Neighbour sets are iterated in ascending bond number, first steps come from both ends of the start bond mixed in that same order, and a closed path is not extended. Rings that were collected before and pass each row once therefore come out in the same sequence, once per direction. Stopping as soon as the limit is reached keeps the same first MaxRings entries, because later ones were dropped anyway.

I read which bonds meet from mAdjacent alone and use the keys only to tell the ends of a bond apart. This matters for a connection that only one of its rows lists: its bond has no neighbours at the other row, so a walk through it comes to a dead end, as it does today. Deriving adjacency from the row pairs would quietly let such bonds complete rings. The declaration of search stays as it is, and the new code lives in the unnamed namespace, so nothing else has to change with it.

In GetBestRing, the lambda add first asks IsBondSizeCycle and then RingMember for the same size. RingMember returns an empty vector when there is no ring, so the first question only repeats work. I drop it; the candidates stay the same. The sizes tried there are probably small ones, well below both the size 8 and the size 21 cases, so I expect aromatic ring detection to give the results it gives now.

Tests should pin the chain table with IsBondCycle true on (25,26) and false on the link (24,25). A ring of 21 bonds should be found with a long tail attached and a ring of 22 refused. The two four-rings sharing a row should answer false for size 8 and true for size 4, and a triangle should stay refused. A hexagon should still give two bond sets and one set of six rows. It remains to be checked that no existing test relies on the crossing path being counted.

@@ -15,6 +15,10 @@
 namespace {
 
 using TableMeasures::printRowRange;
+
+// The rings searched for, in bonds. Three bonds in a circle do not count as a ring.
+const int ShortestRing = 4;
+const int LongestRing = 21;
 
 // Finds rings by walking from bond to bond, and rewrites the bonds of an aromatic ring as
 // alternating double bonds. Cycle works on bond numbers that Load assigns from a table, so Load
@@ -23,6 +27,8 @@
 // tries it on bonded pairs of the given rows. LocaliseAromaticBonds takes a ring as a set of rows,
 // lists its bonds as entries, and shares their processed flags with ProcessHetAtom and
 // MarkDoubleBond.
+// RingWalk does the searching for Cycle: a flood over the bonds tells whether any ring runs
+// through a bond, and a depth-first walk lists the rings of one size.
 intAVLSet toAVL(const std::set<int>& items)
 {
     intAVLSet set;
@@ -41,6 +47,17 @@
     return items;
 }
 
+bool touches(const std::pair<int, int>& key, int row)
+{
+    return key.first == row || key.second == row;
+}
+
+// The end of a bond that is not row; the caller passes a row the bond touches.
+int otherRow(const std::pair<int, int>& key, int row)
+{
+    return key.first == row ? key.second : key.first;
+}
+
 bool sharesRow(const RingBondTable& x, const RingBondTable& y)
 {
     return x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b;
@@ -50,6 +67,134 @@
 {
     return entry.a == row || entry.b == row;
 }
+
+// The rings through one start bond. Which bonds meet is read from the adjacency alone, so a bond
+// that only one of its rows lists leads nowhere; the keys only tell the two ends of a bond apart.
+class RingWalk {
+public:
+    RingWalk(const std::vector<std::pair<int, int>>& keys, const std::vector<std::set<int>>& adjacent, int start)
+        : mKeys(keys), mAdjacent(adjacent), mStart(start)
+    {
+    }
+
+    // Whether a ring of ShortestRing to LongestRing bonds runs through the start bond.
+    bool closes() const
+    {
+        const std::vector<int> lasts = bondsAt(key(mStart).second);
+        for (int first : bondsAt(key(mStart).first)) {
+            const std::vector<int> steps = flood({first});
+            for (int last : lasts) {
+                // These two and the start bond would make a three-ring.
+                if (meet(first, last))
+                    continue;
+                // A shortest chain of bonds passes no row twice, so it makes a proper ring with
+                // the start bond, first and last. In a six-ring three bonds lie between.
+                for (int between : neighbours(last)) {
+                    const int count = steps[static_cast<size_t>(between)];
+                    if (count > 0 && count + 3 <= LongestRing)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Adds the rings of exactly size bonds as bond sets until rings holds limit of them. Bonds are
+    // tried in ascending number, and every ring is met once from each end of the start bond.
+    void collect(int size, size_t limit, std::vector<std::set<int>>& rings)
+    {
+        if (size < ShortestRing || size > LongestRing)
+            return;
+        const std::pair<int, int>& ends = key(mStart);
+        const std::vector<int> toFirst = flood(bondsAt(ends.first));
+        const std::vector<int> toSecond = flood(bondsAt(ends.second));
+        for (int first : neighbours(mStart)) {
+            // The walk leaves by one end of the start bond and has to come back to the other.
+            const bool leavesFirst = touches(key(first), ends.first);
+            const int origin = leavesFirst ? ends.first : ends.second;
+            mBonds = {mStart, first};
+            mRows = {origin, otherRow(key(first), origin)};
+            extend(leavesFirst ? toSecond : toFirst, size, limit, rings);
+        }
+    }
+
+private:
+    const std::pair<int, int>& key(int bond) const { return mKeys[static_cast<size_t>(bond)]; }
+    const std::set<int>& neighbours(int bond) const { return mAdjacent[static_cast<size_t>(bond)]; }
+    bool meet(int x, int y) const { return neighbours(x).count(y) != 0; }
+
+    // The neighbours of the start bond at one of its ends.
+    std::vector<int> bondsAt(int row) const
+    {
+        std::vector<int> bonds;
+        for (int bond : neighbours(mStart))
+            if (touches(key(bond), row))
+                bonds.push_back(bond);
+        return bonds;
+    }
+
+    // For each bond the fewest steps from one of the sources, or -1 where none leads. Apart from
+    // the sources, bonds that meet the start bond are not entered.
+    std::vector<int> flood(const std::vector<int>& sources) const
+    {
+        std::vector<int> steps(mAdjacent.size(), -1);
+        std::deque<int> queue;
+        for (int source : sources) {
+            steps[static_cast<size_t>(source)] = 0;
+            queue.push_back(source);
+        }
+        while (!queue.empty()) {
+            const int bond = queue.front();
+            queue.pop_front();
+            for (int next : neighbours(bond)) {
+                if (next == mStart || meet(mStart, next) || steps[static_cast<size_t>(next)] >= 0)
+                    continue;
+                steps[static_cast<size_t>(next)] = steps[static_cast<size_t>(bond)] + 1;
+                queue.push_back(next);
+            }
+        }
+        return steps;
+    }
+
+    // Takes the walk on from the last of mBonds, which arrives at the last of mRows. toClose holds
+    // the fewest further bonds that bring each bond back to the start bond. The depth of the
+    // recursion is bounded by size.
+    void extend(const std::vector<int>& toClose, int size, size_t limit, std::vector<std::set<int>>& rings)
+    {
+        const int row = mRows.back();
+        const int taken = static_cast<int>(mBonds.size()) + 1;
+        for (int next : neighbours(mBonds.back())) {
+            if (rings.size() >= limit)
+                return;
+            const int remaining = toClose[static_cast<size_t>(next)];
+            if (!touches(key(next), row) || remaining < 0 || taken + remaining > size)
+                continue;
+            // A bond that closes the path is never walked past, whether or not the size fits.
+            if (remaining == 0) {
+                if (taken == size) {
+                    rings.emplace_back(mBonds.begin(), mBonds.end());
+                    rings.back().insert(next);
+                }
+                continue;
+            }
+            // A row entered twice would join two loops into one ring.
+            const int reached = otherRow(key(next), row);
+            if (std::find(mRows.begin(), mRows.end(), reached) != mRows.end())
+                continue;
+            mBonds.push_back(next);
+            mRows.push_back(reached);
+            extend(toClose, size, limit, rings);
+            mBonds.pop_back();
+            mRows.pop_back();
+        }
+    }
+
+    const std::vector<std::pair<int, int>>& mKeys;
+    const std::vector<std::set<int>>& mAdjacent;
+    int mStart;
+    std::vector<int> mBonds; // the path so far, the start bond first
+    std::vector<int> mRows; // the rows passed, from the end the path left by
+};
 
 } // namespace
 
@@ -97,69 +242,24 @@
     return found == mBondOfKey.end() ? -1 : found->second;
 }
 
-// Depth-first walk with explicit stacks: at each depth, bondAt holds the bond taken, path the
-// bonds so far and candidates those still to try. Any and Sized return at the first ring and may
-// pass null for rings; Collect fills it. The walk leaves from both ends of the start bond, so the
-// same ring can be collected twice, once in each direction.
+// Any takes a ring of every size searched for and ignores size; Sized and Collect want exactly
+// size bonds. Any and Sized may pass null for rings; Collect fills it. The walk leaves from both
+// ends of the start bond, so the same ring can be collected twice, once in each direction.
 bool Cycle::search(int start, Search kind, int size, std::vector<std::set<int>>* rings)
 {
     if (start < 0 || start >= bondCount())
         return false;
-    const bool sized = kind != Search::Any;
-    const auto adjacent = [this](int x, int y) { return mAdjacent[static_cast<size_t>(x)].count(y) != 0; };
-    // The path never exceeds 21 bonds, so these need no more room.
-    const size_t depthRoom = 24;
-    std::vector<int> bondAt(depthRoom, -1);
-    std::vector<std::set<int>> path(depthRoom);
-    std::vector<std::set<int>> candidates(depthRoom);
-    int depth = 0;
-    bondAt[0] = start;
-    path[0] = {start};
-    candidates[0] = mAdjacent[static_cast<size_t>(start)];
-    while (depth >= 0) {
-        const size_t d = static_cast<size_t>(depth);
-        // Touching the start bond closes the path. If the last bond also meets the first step, the
-        // path has come back to the row it left by, so it is no ring through the start bond. A
-        // six-ring closes at depth 5, hence depth + 1 == size.
-        if (depth > 1 && adjacent(start, bondAt[d])) {
-            const bool ring = !adjacent(bondAt[1], bondAt[d]) && (!sized || depth + 1 == size);
-            if (ring) {
-                if (kind != Search::Collect)
-                    return true;
-                // Further rings are dropped once the list is full, and repeats of a ring count
-                // towards the limit.
-                if (rings->size() < static_cast<size_t>(MaxRings))
-                    rings->push_back(path[d]);
-            }
-            // A path that has returned to the start bond is not extended, whether or not it
-            // counted as a ring.
-            candidates[d].clear();
-        }
-        while (depth >= 0 && (candidates[static_cast<size_t>(depth)].empty() || (sized && depth >= size)))
-            --depth;
-        if (depth < 0)
-            break;
-        // Ends the whole search, not just this branch, when a path of 21 bonds could still grow.
-        // Longer rings are therefore not found, and the stacks above stay within their room.
-        if (depth > 19)
-            return false;
-        const size_t from = static_cast<size_t>(depth);
-        const int next = *candidates[from].begin();
-        candidates[from].erase(candidates[from].begin());
-        ++depth;
-        const size_t to = from + 1;
-        path[to] = path[from];
-        path[to].insert(next);
-        bondAt[to] = next;
-        candidates[to].clear();
-        // The next bond must leave by the far end of the one just taken. After (0,1) and (1,2),
-        // the bond (1,5) is refused because it meets (0,1) at row 1, while (2,3) is accepted. This
-        // also refuses (0,2), so the smallest ring found has four bonds.
-        for (int bond : mAdjacent[static_cast<size_t>(next)])
-            if (!path[to].count(bond) && !adjacent(bondAt[from], bond))
-                candidates[to].insert(bond);
-    }
-    return kind == Search::Collect && !rings->empty();
+    RingWalk walk(mKeys, mAdjacent, start);
+    if (kind == Search::Any)
+        return walk.closes();
+    if (kind == Search::Collect) {
+        walk.collect(size, static_cast<size_t>(MaxRings), *rings);
+        return !rings->empty();
+    }
+    // One ring is enough to answer Sized.
+    std::vector<std::set<int>> found;
+    walk.collect(size, 1, found);
+    return !found.empty();
 }
 
 bool Cycle::IsBondCycle(int row, int other)
@@ -173,7 +273,7 @@
 }
 
 // Returns sets of bond numbers, where RingMember returns sets of rows, and leaves in the repeats
-// that come from walking a ring both ways.
+// that come from walking a ring both ways. The repeats count towards MaxRings.
 std::vector<intAVLSet> Cycle::BondRingMember(int row, int other, int size)
 {
     std::vector<std::set<int>> rings;
@@ -195,7 +295,8 @@
         if (std::find(rings.begin() + static_cast<long>(i) + 1, rings.end(), rings[i]) != rings.end())
             continue;
         // Neighbouring bonds share a row, and the set folds these together, so the six bonds of a
-        // six-ring give six rows.
+        // six-ring give six rows. The walk enters no row twice, so a ring of any size has as many
+        // rows as bonds.
         std::set<int> rows;
         for (int bond : rings[i]) {
             const std::pair<int, int>& key = mKeys[static_cast<size_t>(bond)];
@@ -268,8 +369,7 @@
     ring.clear();
     std::vector<std::pair<int, intAVLSet>> candidates;
     const auto add = [&](int ringSize) {
-        if (!cycle.IsBondSizeCycle(row, other, ringSize))
-            return;
+        // RingMember answers an empty list when the bond lies in no ring of this size.
         for (intAVLSet& found : cycle.RingMember(row, other, ringSize))
             if (candidates.size() < maxCandidates)
                 candidates.emplace_back(ringSize, found);
